The viewer's wrapper around the image control is hard to read where it meets that control's C-style interface. On/off arguments are bare 1s or hand-written conversions, the start-up image adjustment is three unnamed numbers, and the untyped pointer from the factory is unpacked inside the constructor. The fitting of the client area also writes its flush, measure and compare steps twice. We want the code to say what each value means and to state the measuring once, so that a wrong setting is easy to spot. Behaviour must stay exactly as it is.

The control's interface is C-like. Its switches are int parameters, its factory returns an object through a void** argument, and its image adjustment is a plain record. The viewer code currently repeats those conventions in raw form wherever it meets them. None of this is wrong at run time. The cost is that a reader has to know the interface to tell a switch from a quantity.

The settings in Create show this best. SetBlueBox(1), SetDivLine(1) and SetDropBox(1) stand a few lines away from SetZoom(options.zoom) and SetPaintMode(options.paintMode), where the argument is a value and not a switch. The bool options are converted with ? 1 : 0 at four calls: thread loading, mark mode, ruler mode and read-only. The same convention is therefore written in two forms, a literal and a conditional expression, and neither form carries a name.

I name the convention once, next to FitRounds and ScrollSpeed. SwitchOff and SwitchOn are int constants with the values 0 and 1, and SwitchFor turns a bool into one of them. With options.threadLoad equal to true, the present line passes 1, and SwitchFor(true) also gives 1. With options.readOnly equal to false, both forms pass 0. The control receives the same integers in the same order.

I considered passing the bools directly, because C++ converts them to int implicitly. That would be shorter, but it would hide the fact that the interface takes integers, and the fixed settings would still need either a literal or true. An enum would also work, but the comparison with IsEngineReady and the arguments are plain int, so int constants fit without a further type.

EngineReady compares the answer of IsEngineReady with 1. I keep the comparison as an equality with SwitchOn and do not loosen it to a test for non-zero. If the control ever answered 2, the present line would give false, and the new line gives false as well. The null check on object_ in front of it stays, so a control that was never made still answers false.

In ShowTracks the second argument of GoToImage is the least readable of these literals, because GoToImage(image, 1) looks like a pair of positions. The interface calls that parameter setScrollBar, so I give the value the same name in a local constant. A name like SwitchOn alone would say that something is on, but not what.

The start-up adjustment {0, 10, 1} relies on the field order of _IMAGE_ADJUST_STRUCT_, which is Brightness, Contrast, Clarity. Assigning the fields by name makes a swapped pair visible. The record's own defaults happen to be the same three numbers, so a default-constructed record would do today. I still write the values out, because the viewer's start-up setting should not move if someone changes the defaults of the record. Designated initialisers would be neater, but they need C++20, and I do not want to depend on that language version here.

The constructor declares a void*, calls the factory, tests two conditions and then assigns both members in its body. I move the untyped part into MakeCore, which returns a typed pointer or null, and let the constructor initialise core_ and object_ directly. The cast must go to ILumetraDrawControlCore*, because the interface states that the pointer may be cast back only to the type it was stored as. The comment on MakeCore records that rule, which the constructor does not mention at present.

The failure cases of construction stay equivalent. If CreateImageCoreInstance answers 0, MakeCore returns null whatever the out pointer holds, and the present code leaves core_ null in that case too. If the factory answers 1 but stores null, static_cast of a null pointer gives null. A dynamic_cast of a null pointer is also null, so object_ needs no separate check. The initialisation of object_ reads core_, which is safe because the class declares core_ before object_ and members are initialised in declaration order.

FitClientArea has a different kind of awkwardness. Its loop flushes posted events, measures the client, compares it and then resizes, so the last resize is never measured inside the loop. To make up for that, the same flush and comparison follow after the loop, together with a comment that explains why. I put the flush and the measurement into one local lambda that returns the gap between the wanted and the actual size. The loop then resizes by the gap and measures again, so its final state already holds the answer.

Take a wanted size of 800 x 600 with a host of 800 x 600 whose client is 783 x 583. The present code finds the sizes unequal and resizes the host by 17 x 17 to 817 x 617. The new code computes a gap of 17 x 17 and makes the same resize. If the client then measures 800 x 600, the present loop returns true on its second round, while the new gap is 0 x 0, the loop ends and isNull gives true. If the size never settles, both forms resize four times, measure five times and return false.

The test on the gap has to be isNull and not isEmpty. QSize::isNull is true only when width and height are both 0, which is the same as the two sizes being equal. isEmpty is already true when one of them is 0 or negative, so a client that is too wide, or right in width but wrong in height, would wrongly count as fitted. A negative gap is a normal case here, because it shrinks a host that is too large. The snapshot writer and the benchmark both act on the answer of this function, so this detail matters.

No signature changes, so callers need no adjustment. A useful test would create a control with the mark, ruler and read-only options both set and unset, and check that the getters which exist for them answer 1 and 0. For the fitting, it would be worth checking a host that starts too small, one that starts too large and one that already fits, where the host must keep its size. I would also check that a client which matches in one dimension alone is still corrected, since that is the case where a mistaken emptiness test would go unnoticed.

@@ -23,16 +23,32 @@
 constexpr int FitRounds = 4;
 // The program's start-up scrolling speeds.
 constexpr int ScrollSpeed = 4;
+
+// The control's interface carries its switches as int.
+constexpr int SwitchOff = 0;
+constexpr int SwitchOn = 1;
+
+constexpr int SwitchFor(bool on)
+{
+    return on ? SwitchOn : SwitchOff;
 }
 
-ViewerControl::ViewerControl()
+// A new control object, null when the factory made none. The factory hands it out as void*, which
+// may be cast back only to the interface it was stored as.
+ILumetraDrawControlCore* MakeCore()
 {
     void* created = nullptr;
-    // object_ stays null when the core is not a CTrackImageDrawObject, and Create then refuses.
-    if (CreateImageCoreInstance(&created) && created) {
-        core_ = static_cast<ILumetraDrawControlCore*>(created);
-        object_ = dynamic_cast<CTrackImageDrawObject*>(core_);
-    }
+    if (!CreateImageCoreInstance(&created))
+        return nullptr;
+    return static_cast<ILumetraDrawControlCore*>(created);
+}
+}
+
+// object_ is null when the core is not a CTrackImageDrawObject, and Create then refuses.
+ViewerControl::ViewerControl()
+    : core_(MakeCore())
+    , object_(dynamic_cast<CTrackImageDrawObject*>(core_))
+{
 }
 
 ViewerControl::~ViewerControl()
@@ -63,20 +79,24 @@
         return false;
     }
     // ThreadLoad and the engine reach only the tracks added afterwards.
-    core_->SetThreadLoad(options.threadLoad ? 1 : 0);
+    core_->SetThreadLoad(SwitchFor(options.threadLoad));
     core_->SetFramesPerScreen(options.framesPerScreen);
     core_->SetVScrollSpeed(ScrollSpeed);
     core_->SetHScrollSpeed(ScrollSpeed);
-    core_->SetBlueBox(1);
-    core_->SetDivLine(1);
-    core_->SetDropBox(1);
-    const _IMAGE_ADJUST_STRUCT_ startUpAdjust{0, 10, 1};
+    core_->SetBlueBox(SwitchOn);
+    core_->SetDivLine(SwitchOn);
+    core_->SetDropBox(SwitchOn);
+    // Written out in full, so the viewer's start-up look does not follow the record's defaults.
+    _IMAGE_ADJUST_STRUCT_ startUpAdjust;
+    startUpAdjust.Brightness = 0;
+    startUpAdjust.Contrast = 10;
+    startUpAdjust.Clarity = 1;
     core_->SetImageAdjust(&startUpAdjust);
     core_->SetPaintMode(options.paintMode);
     core_->SetZoom(options.zoom);
-    core_->SetMarkMode(options.markMode ? 1 : 0);
-    core_->SetRulerMode(options.rulerMode ? 1 : 0);
-    core_->SetReadOnly(options.readOnly ? 1 : 0);
+    core_->SetMarkMode(SwitchFor(options.markMode));
+    core_->SetRulerMode(SwitchFor(options.rulerMode));
+    core_->SetReadOnly(SwitchFor(options.readOnly));
     // Kept for ShowTracks, which passes it to the loader as the box size of each track.
     fastenSize_ = options.fastenSize;
     return true;
@@ -84,31 +104,32 @@
 
 bool ViewerControl::EngineReady() const
 {
-    return object_ && object_->IsEngineReady() == 1;
+    return object_ && object_->IsEngineReady() == SwitchOn;
 }
 
 void ViewerControl::ShowTracks(const ChannelTrackLoader& loader, int image)
 {
     loader.AddTracksTo(*core_, fastenSize_);
-    core_->GoToImage(image, 1);
+    constexpr int setScrollBar = SwitchOn;
+    core_->GoToImage(image, setScrollBar);
 }
 
 bool ViewerControl::FitClientArea(QWidget& host, const QSize& size) const
 {
-    // Each round changes the host by the gap between the wanted and the actual client size. For
-    // example, a host of 800x600 whose client is 783x583 becomes 817x617. Posted events are
-    // flushed first, so the client rect reflects the last resize.
-    for (int round = 0; round < FitRounds; ++round) {
+    // The gap between the wanted and the actual client size. Posted events are flushed first, so
+    // the client rect reflects the last resize.
+    const auto measureGap = [this, &size] {
         QCoreApplication::sendPostedEvents();
-        const QSize client = object_->GetClientRect().size();
-        if (client == size)
-            return true;
-        host.resize(host.size() + (size - client));
+        return size - object_->GetClientRect().size();
+    };
+    // Each round changes the host by the gap and measures again. For example, with 800x600 wanted,
+    // a host of 800x600 whose client is 783x583 becomes 817x617.
+    QSize gap = measureGap();
+    for (int round = 0; round < FitRounds && !gap.isNull(); ++round) {
+        host.resize(host.size() + gap);
+        gap = measureGap();
     }
-    // The loop does not measure after its last resize, so one more flush and check decides the
-    // answer.
-    QCoreApplication::sendPostedEvents();
-    return object_->GetClientRect().size() == size;
+    return gap.isNull();
 }
 
 ILumetraDrawControlCore& ViewerControl::Core() const
